The laser console's command field forgets a command as soon as the machine accepts it. Setting up a controller means sending nearly the same line again and again, and each time it has to be typed in full. Let Up and Down step through the last 100 distinct accepted commands while the screen lives. Stepping past the newest, or pressing Escape, should give back whatever unsent text was in the field. A repeated command should appear once, at its latest use. A refused command should stay in the field as now and not be remembered. A tool tip should mention the keys.

The command field is a plain `QLineEdit`, and `sendCommand()` hands its text to `machine_->send()` and then calls `command_->clear()`. After that the field keeps no list of sent commands that the user could bring it back from. The console may show what was sent, but that is text to read, and `QLineEdit` has no recall of its own.

That matters more here than in most text fields. A GRBL console is used for tuning: send a setting, watch the machine, send the same setting with another value. A line such as `$110=6000` differs from the next attempt by one digit, and a mistyped digit changes a real machine's behaviour. Bringing the old line back and changing that digit is both quicker and safer than typing it again.

The obvious source for a history would be the machine's console, since its lines carry a `ConsoleKind::sent` mark. I decide against it. Home and Unlock go through `send()` as well, so their `$H` and `$X` probably land there as sent lines, and whether other traffic does would still have to be checked. The history should hold what the user put into this field, and `sendCommand()` is the place that knows exactly that.

The behaviour needs key handling, and that means either an event filter or a subclass. An event filter would be a second object with its own lifetime, and `sendCommand()` would need some way to find it. A small `QLineEdit` subclass in the anonymous namespace, `CommandField`, keeps the keys, the list and the draft together. `command_` stays declared as `QLineEdit*`, and the object name, placeholder and font are set as before, so anyone who looks the field up as a line edit still gets one.

The price is one `static_cast` in `sendCommand()`, because the member's type does not know about `remember()`. The constructor creates the object as a `CommandField`, so the cast is sound, and I say so in a comment beside it. The class adds no signals or slots, so it needs no meta-object of its own, and a `static_cast` does not need one either.

The state is a list `sent_`, oldest first, an index `shown_` and a string `draft_`. When `shown_` equals the size of the list, the field holds the user's own text; any smaller value means that this entry is on show. The first step away from the end saves the field's text in `draft_`, and coming back to the end restores it. Someone who has half a command typed and presses Up out of curiosity therefore loses nothing.

Take `$$`, `$H` and `$$` sent in that order, with `G0 X1` then typed but not sent. Today Up brings none of them back, and the field still reads `G0 X1`. With the history, `sent_` is `$H`, `$$`, because the second `$$` replaces the first. Up shows `$$`, another Up shows `$H`, and a third finds `shown_` at 0 and leaves `$H` in place. Down shows `$$`, and one more Down returns `G0 X1`. Escape pressed while `$H` is on show goes to `G0 X1` directly.

Keeping each command once is a choice. Dropping only immediate repeats would preserve the exact sequence, but alternating between two commands would then fill the history with copies of both. With one entry per command, the two stay within two presses of Up however often they are sent. The limit of 100 is ample for typed commands, and when it is passed the oldest one goes.

Changing a recalled command needs a rule. `textEdited` fires for the user's own changes and not for `setText()`, so the constructor uses it to put `shown_` back at the end. In the tuning case, Up shows `$110=6000`, and the user changes it to `$110=5000`. From the first keystroke that text counts as the draft, and another Up would save it before moving to the newest command. The earlier draft is given up at that point, which seems right: there is one field, so there is one draft.

Refusals follow from where `remember()` is called. It stands after `machine_->send(typed)`, so a `CommandError` or a `LineRefused` skips both it and `clear()`, and the text stays to be corrected as it does now. If the user presses Up at that moment, the refused line is saved as the draft and Down brings it back. `remember()` trims the text and ignores a blank one, so sending an empty field adds no entry, while the text given to the machine is the same untrimmed text as before.

One function, `target()`, decides where a key leads, and it returns nothing when the key has nowhere to go. Those presses go on to `QLineEdit::keyPressEvent()`, so Escape with no command on show, or Up with an empty history, keeps the meaning it has today. Combinations with Shift, Ctrl or Alt are left alone too. The keypad flag is removed before that test, because arrow presses can carry it without the user holding anything.

`target()` also serves `event()`. Before Qt matches a key against shortcuts, it offers the key to the focused widget as a `ShortcutOverride`. If the window ever has an arrow or Escape shortcut, it would otherwise win while the user is typing. Accepting the override only when `target()` has a place to go means the field claims a key exactly when it will use it.

The Send link needs no extra work. Its action depends on the field's text through `textChanged`, which the comment in `sendCommand()` already relies on when the field is cleared, and `setText()` emits that signal as well. A recalled command can thus be sent by tapping Send. The keys are invisible, so I add a tool tip and leave the placeholder with its example as it is. The history lives with the field, so a rebuilt view starts with an empty one; writing it to the preferences would add a stored value that this need does not justify.

A test should send two commands through the field, press Up twice and Down twice, and check the text at each step, including a draft typed beforehand. It should also send a repeated command and find it once, change a recalled one and see Up start from the newest again, and press Escape from the oldest entry. The refusal case deserves its own check: with a job running, the command stays in the field, and Up then shows the last accepted command, not the refused one. Tests that call `sendCommand()` directly keep working, since its signature and its messages are unchanged.

@@ -5,16 +5,20 @@
  * Taps go the other way, to the machine, and a jog, job or typed command refused with a
  * CommandError ends in a message to the user. The view keeps little state of its own: stopping_
  * marks a stop in progress, and lastSeen_ holds the console count up to which lines were appended.
+ * The command field, a CommandField, remembers the commands sent from it for as long as the view
+ * lives.
  */
 #include "laser/machine_view.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +106,92 @@
   }
 }
 
+// The console's command field with a memory of the commands sent from it. Up shows older ones and
+// Down newer ones. One step past the newest, or Escape from anywhere in the history, brings back
+// the draft: the text that stood in the field before the first Up. The class adds no signals or
+// slots, so it needs no meta-object of its own, and the rest of the program sees a QLineEdit.
+class CommandField : public QLineEdit {
+ public:
+  // Past this many commands the oldest one is forgotten.
+  static constexpr int historyLimit = 100;
+
+  explicit CommandField(QWidget* parent) : QLineEdit(parent) {
+    // textEdited tells of the user's own changes and not of setText(), so showing a command does
+    // not lead here. A shown command that the user changes becomes the new draft, and the next Up
+    // starts from the newest command again.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { shown_ = sent_.size(); });
+  }
+
+  // Adds a command the machine has accepted and leaves the history, ready for the next one. A
+  // command is kept once, at the place of its latest use, so going back and forth between two of
+  // them does not fill the history with copies.
+  void remember(const QString& text) {
+    const QString command = text.trimmed();
+    if (!command.isEmpty()) {
+      sent_.removeAll(command);
+      sent_.append(command);
+      if (sent_.size() > historyLimit) sent_.removeFirst();
+    }
+    shown_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  // Qt offers a key to the focused widget before it looks for a shortcut. Accepting the offer
+  // keeps a shortcut on the same key from taking a press that the history has a use for.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && target(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const auto place = target(*e)) showAt(*place);
+    else QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // The place in the history that a key leads to. None for any other key, and none when there is
+  // nowhere to go, for example for Up at the oldest command: the key then keeps the meaning it has
+  // in a QLineEdit.
+  std::optional<qsizetype> target(const QKeyEvent& e) const {
+    // Arrow keys may carry the keypad flag without the user holding anything down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    const qsizetype end = sent_.size();
+    switch (e.key()) {
+      case Qt::Key_Up:
+        if (shown_ > 0) return shown_ - 1;
+        break;
+      case Qt::Key_Down:
+        if (shown_ < end) return shown_ + 1;
+        break;
+      case Qt::Key_Escape:
+        if (shown_ < end) return end;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  void showAt(qsizetype place) {
+    // Only at the end does the field hold the user's own text, so only a step away from there
+    // saves it.
+    if (shown_ == sent_.size()) draft_ = text();
+    shown_ = place;
+    // Emits textChanged, as typing does, so the Send action follows the shown command.
+    setText(place == sent_.size() ? draft_ : sent_.at(place));
+  }
+
+  QStringList sent_;     // oldest first, each command once
+  qsizetype shown_ = 0;  // index into sent_; its size while the user's own text is in the field
+  QString draft_;        // the user's text while a sent command is shown in its place
+};
+
 }  // namespace
 
 MachineView::MachineView(QWidget* parent) : QWidget(parent) {
@@ -167,12 +257,14 @@
   consoleColumn->addWidget(hairline);
   auto* sendRow = new QHBoxLayout;
   sendRow->setContentsMargins(12, 6, 12, 6);
-  command_ = new QLineEdit(consoleCard);
+  // sendCommand() relies on this being a CommandField.
+  command_ = new CommandField(consoleCard);
   command_->setObjectName("commandField");
   command_->setFrame(false);
   command_->setPlaceholderText("Command, e.g. $$");
   command_->setFont(monospacedFont(17));
   command_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+  command_->setToolTip("Up and Down bring back earlier commands, Escape returns to your own text");
   send_ = new LinkText("Send", 17, consoleCard);
   sendRow->addWidget(command_, 1);
   sendRow->addWidget(send_);
@@ -389,9 +481,13 @@
 
 void MachineView::sendCommand() {
   try {
-    machine_->send(command_->text());
-    // Reached only if send() did not throw, so a refused command stays in the field to be
-    // corrected. Clearing it also fires textChanged, which takes the action from Send.
+    const QString typed = command_->text();
+    machine_->send(typed);
+    // Reached only if send() did not throw, so a refused command is not remembered and stays in
+    // the field to be corrected. The cast holds because the constructor makes command_ as a
+    // CommandField.
+    static_cast<CommandField*>(command_)->remember(typed);
+    // Clearing the field also fires textChanged, which takes the action from Send.
     command_->clear();
   } catch (const CommandError&) {
     showProblem(this, std::optional<QString>("Commands can't be sent while a job is running."));
